Many of the settings tests cannot tell a working load or save from one that does nothing. Nine of the eleven controls start with the value that a missing key also gives, so checks on defaults and on refused numbers pass even if the control is never touched. The save/reload test likewise leaves five controls at their starting values. Make the tests for absent or empty files, defaults, refused numbers, exact saving and reloading start from values that differ from both the starting and the default ones, so that a broken setting is noticed. Program behaviour must stay as it is.

The weakness is in the starting point of these tests, not in what they say they check. The fixture builds a new window before each test, and that window shows kInitial. Several tests then load a file and compare the controls with values that are mostly the same as kInitial. Such a check passes when LoadSettings does its job, and it also passes when LoadSettings skips the control altogether.

The two strings make this easy to see. kInitial is 127.0.0.1|502|0|1|1|100|1000|0|0|0|0, and the header-only test expects 127.0.01|502|0|1|1|1|1000|0|0|0|0. They differ only in the host and in the request length, 100 against 1. For the port, the offset box, the unit, the start address, the scan rate and the four selectors, the default equals the initial value. The test is named HeaderOnlyFileGivesEveryKeyItsDefault, but it really proves that for two keys out of eleven.

The test for a file without the group has the same flaw on a smaller scale. It looks at the port and the host only. The port is expected to be 502, which the new window already shows, so only the host check proves that a default was applied. The check on 502 does rule out 503 and 504, the two numbers in the file, and that part is worth keeping.

The test for out-of-range numbers is affected too. A refused number has to leave the field alone, and the kept column holds the values of the new window. For Port, ModbusID, StartAddress and ScanRate those are also the defaults. A loader that answered a refused number by writing the default would therefore pass four of the five rows. Only RequestSize, kept at 100 while its default is 1, would expose it.

On the saving side, the exact comparison runs against a window in which nothing has been changed. A save that wrote a constant for some key would match it. The number check just below has a coincidence of its own: it types $1F6 into the port field and expects Port = 502. Hexadecimal 1F6 is 256 + 240 + 6, which is 502, the very number the port field starts with. If the typed text were ignored, the check would still pass.

The reload test sets six controls: host, port, offset box, start address and the CO and HR selectors. The unit, the length, the scan rate and the DI and IR selectors stay as built. After TestWindow() builds the second window, those five are correct before LoadSettings is even called, so losing any of them on the way through the file would go unnoticed.

All of this has one cause, so I want one remedy: a single state in which all eleven controls differ from both their initial and their default values, set by one helper in the fixture. ChangeEveryControl sets it, and kChanged spells it out in the order that Controls() uses. I also give the default string a name, kDefaults, because two tests now compare against it. Setting a few fields by hand in each test would be shorter at first, but that is how the reload test came to miss five of them.

The values need some care. The port becomes 1502, the unit 17, the start address 40001, the length 125 and the scan rate 250. All of them lie inside the ranges that the number test lists, so loading them back must not be refused. For the selectors I use 1, 1, 2 and 3, which should be existing entries; an index outside the entries would leave none selected. The reload test asserts that the controls read as kChanged right after the helper runs, so a value that did not take would stop that test at its cause.

With that state in place, the two default tests call the helper before loading and compare all eleven controls with kDefaults. Take the header-only file and suppose the loader forgot the scan rate. Today the field shows 1000 from the start and the test passes. With the new start it would show 250, where kDefaults has 1000, and the test would fail. The test without the group loses nothing, because kDefaults contains both the 502 and the 127.0.01 that it checks now.

A missing file, an empty file and a directory in place of the file must leave the controls alone, which is a different outcome from applying defaults. I add a separate test that starts from the changed state and expects kChanged after each of the three loads. The declaration of LoadSettings says that it fills the controls from the settings file if there is one, which covers the missing file directly. For the other two, the loader probably gives up before it touches any control, since the existing expectations already treat them the same way.

In the number test I put the kept value into the field before loading, instead of relying on what the window was built with. Take Port = -1. Under the present lines the field starts at 502 and is expected to end at 502, so both a true refusal and a fallback to the default satisfy it. With 1502 in the field beforehand, a refusal leaves 1502 and a fallback gives 502, which fails. The accepted ends, 0 and 65535 for the port, work as before, because none of the kept values equals a value that the loop writes.

For saving, I keep the comparison for the untouched window and follow it with a second exact one for the changed state, which pins each key to a value that cannot come from an unchanged control. The order matters here: the port now holds 1502 when $1F6 is typed, so Port = 502 can only come from reading the hexadecimal text. The typed text and its expectation can stay exactly as they are, and the coincidence disappears. The expected file has no transport or serial keys, since the transport is not touched.

I considered changing the window's initial values or the defaults so that they differ, but those are what users see and they are not for a test to bend. I also considered comparing only the fields at risk in each test. Comparing the whole Controls() string is better, because it also catches a value that lands in the wrong control, and a failure prints all eleven values side by side.

The reload test should also pin down that the second window really starts fresh. I check that it shows kInitial before the load and kChanged after it, so the difference can only come from the file. No program code is involved and no expectation becomes weaker. What I rely on is that defaults and refusals work the same way for all the keys as they visibly do for the request length; the test names state exactly that, and the tests would now hold the loader to it.

@@ -45,6 +45,23 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Gives each of the eleven controls a value that is neither its initial
+    // one nor its key's default, so that a control left alone, or reset, is
+    // told from one that was loaded. Controls() then reads kChanged.
+    static void ChangeEveryControl()
+    {
+        SetControlText(IdHostField, "192.168.1.20");
+        SetControlText(IdPortField, "1502");
+        SetCheckState(IdOffsetCheck, 1);
+        SetControlText(IdUnitField, "17");
+        SetControlText(IdStartField, "40001");
+        SetControlText(IdLengthField, "125");
+        SetControlText(IdScanField, "250");
+        SetSelectorIndex(IdSelectorDI, 1);
+        SetSelectorIndex(IdSelectorCO, 1);
+        SetSelectorIndex(IdSelectorIR, 2);
+        SetSelectorIndex(IdSelectorHR, 3);
+    }
     // The values of the eleven controls, in the order of the file.
     static std::string Controls()
     {
@@ -58,7 +75,11 @@
     std::filesystem::path previous, dir;
 };
 
+// Controls() of a new window, of a file that lacks every key, and after
+// ChangeEveryControl().
 const std::string kInitial = "127.0.0.1|502|0|1|1|100|1000|0|0|0|0";
+const std::string kDefaults = "127.0.01|502|0|1|1|1|1000|0|0|0|0";
+const std::string kChanged = "192.168.1.20|1502|1|17|40001|125|250|1|1|2|3";
 
 }  // namespace
 
@@ -80,19 +101,38 @@
     EXPECT_TRUE(std::filesystem::is_directory("vidideze.conf"));
 }
 
+TEST_F(Settings, NoFileDirectoryOrEmptyFileLeaveChangedValuesToo)
+{
+    // Neither the initial values nor the defaults come back.
+    ChangeEveryControl();
+    LoadSettings();
+    EXPECT_EQ(Controls(), kChanged);
+
+    WriteConf("");
+    LoadSettings();
+    EXPECT_EQ(Controls(), kChanged);
+
+    std::filesystem::remove("vidideze.conf");
+    std::filesystem::create_directory("vidideze.conf");
+    LoadSettings();
+    EXPECT_EQ(Controls(), kChanged);
+}
+
 TEST_F(Settings, HeaderOnlyFileGivesEveryKeyItsDefault)
 {
+    // Most defaults equal the initial values: start from others.
+    ChangeEveryControl();
     WriteConf("[Global]\r\n");
     LoadSettings();
-    EXPECT_EQ(Controls(), "127.0.01|502|0|1|1|1|1000|0|0|0|0");
+    EXPECT_EQ(Controls(), kDefaults);
 }
 
 TEST_F(Settings, AFileWithoutTheGroupAlsoGivesDefaults)
 {
+    ChangeEveryControl();
     WriteConf("Port = 503\n[Other]\nPort = 504\n");
     LoadSettings();
-    EXPECT_EQ(GetControlText(IdPortField), "502");
-    EXPECT_EQ(GetControlText(IdHostField), "127.0.01");
+    EXPECT_EQ(Controls(), kDefaults);
 }
 
 TEST_F(Settings, ValuesReachTheirControls)
@@ -109,7 +149,8 @@
 TEST_F(Settings, ANumberOutsideItsFieldsRangeIsRefusedAndTheFieldKeepsItsValue)
 {
     // Each key at both ends of its field's range and one past each; a
-    // refused value leaves the field as it was built.
+    // refused value leaves the field as it was. The kept values are neither
+    // initial ones nor defaults, so that a reset to either is noticed.
     const struct {
         const char* key;
         int field;
@@ -119,15 +160,16 @@
         const char* below;
         const char* above;
     } kKeys[] = {
-        {"Port", IdPortField, "502", "0", "65535", "-1", "65536"},
-        {"ModbusID", IdUnitField, "1", "0", "255", "-1", "256"},
-        {"StartAddress", IdStartField, "1", "0", "65535", "-1", "65536"},
-        {"RequestSize", IdLengthField, "100", "0", "65535", "-1", "65536"},
-        {"ScanRate", IdScanField, "1000", "10", "3600000", "9", "3600001"},
+        {"Port", IdPortField, "1502", "0", "65535", "-1", "65536"},
+        {"ModbusID", IdUnitField, "17", "0", "255", "-1", "256"},
+        {"StartAddress", IdStartField, "40001", "0", "65535", "-1", "65536"},
+        {"RequestSize", IdLengthField, "125", "0", "65535", "-1", "65536"},
+        {"ScanRate", IdScanField, "250", "10", "3600000", "9", "3600001"},
     };
     for (const auto& k : kKeys) {
         for (const char* value : {k.lowest, k.highest, k.below, k.above}) {
             TestWindow();
+            SetControlText(k.field, k.kept);
             WriteConf(std::string("[Global]\n") + k.key + " = " + value + "\n");
             LoadSettings();
             const bool inRange = value == k.lowest || value == k.highest;
@@ -143,7 +185,15 @@
                           "StartAddress = 1\r\nRequestSize = 100\r\nScanRate = 1000\r\nIdxCboDI = 0\r\n"
                           "IdxCboCO = 0\r\nIdxCboIR = 0\r\nIdxCboHR = 0\r\n");
 
+    // The same with no control at its initial value.
+    ChangeEveryControl();
+    SaveSettings();
+    EXPECT_EQ(ReadConf(), "[Global]\r\nIP_URL = 192.168.1.20\r\nPort = 1502\r\nCHB_MBS = 1\r\nModbusID = 17\r\n"
+                          "StartAddress = 40001\r\nRequestSize = 125\r\nScanRate = 250\r\nIdxCboDI = 1\r\n"
+                          "IdxCboCO = 1\r\nIdxCboIR = 2\r\nIdxCboHR = 3\r\n");
+
     // Numbers go through the fields' rule; the host text is kept as typed.
+    // The port is 1502 by now, so 502 can only come from the "$1F6".
     SetControlText(IdHostField, " plc.local ");
     SetControlText(IdPortField, "$1F6");
     SetControlText(IdLengthField, "007");
@@ -208,18 +258,14 @@
 
 TEST_F(Settings, SavedFileReadsBackToTheSameControls)
 {
-    SetControlText(IdHostField, "192.168.1.20");
-    SetControlText(IdPortField, "1502");
-    SetCheckState(IdOffsetCheck, 1);
-    SetControlText(IdStartField, "40001");
-    SetSelectorIndex(IdSelectorCO, 1);
-    SetSelectorIndex(IdSelectorHR, 2);
-    const std::string before = Controls();
+    ChangeEveryControl();
+    ASSERT_EQ(Controls(), kChanged);
     SaveSettings();
 
     TestWindow();  // a new start
-    LoadSettings();
-    EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(Controls(), kInitial);
+    LoadSettings();
+    EXPECT_EQ(Controls(), kChanged);
 }
 
 namespace {
